Several checks of paired parameters in the change handler tests cover one channel and skip its twin. At construction the right division is checked by its denominator alone. The phase and feedback rows read the right channel's field, and the dirty flag test ends with the left feedback. The undo test for a linked sync change starts its gesture on the left. A fault on the unchecked side of any of these would go unnoticed. Please cover the missing side in these four places, keeping the present expectations, so that swapped or forgotten channels fail a test.

The handler feeds render fields that mostly come in left and right pairs, and a typical fault in such code is a line copied from one side that still names the other. A test catches that only if it looks at both sides. In the four places I have in mind, the present lines look at one side, or at half of one side's value.

The smallest case is the construction test. It checks divisionLeftNum as 3 and divisionLeftDen as 16, but for the right it checks timeSyncedRight as 6 and divisionRightDen as 12, with no numerator. RenderParameters initialises divisionRightNum to 1, while the division at index 6 is 2/12. If the handler stored the denominator and forgot the numerator, the field would hold 1/12, and the present lines would accept it. At 120 BPM in 4/4 that is about 0.167 s instead of 0.333 s, so the gap matters. Expecting 2 next to the 12 closes it.

In the table of derived values, the inverted phase row sets phaseRight to 1 and reads phaseRightSign, and the feedback row sets feedbackRight to 80 and reads feedbackRightTarget. Both are sound but cover one channel. If a change of phaseLeft wrote phaseRightSign by mistake, neither row would notice. I add the mirrored rows: phaseLeft at 1 must give -1 in phaseLeftSign, and feedbackLeft at 80 must give 0.8 in feedbackLeftTarget. The table already has the shape for this, so two rows are simpler than a separate test.

The dirty flag test ends by loading 20 into feedbackLeft and checking feedbackLeftDirty. The render consumes each channel's flag separately, probably to decide whether to pick up a new target, so a missing flag on the right could leave a change unheard. The feedback link should be on from construction, which makes this a good place to check the nested copy too. I clear both flags by hand, load 35 into feedbackRight, and expect both flags to be up and feedbackRightTarget to be 0.35. Clearing feedbackLeftDirty is essential, because the load of 20 has just raised it and the check would otherwise prove nothing. The value 35 differs from the 20 that the link leaves on both sides, so Param does not drop it as too small a move.

The undo test for a linked sync change turns syncLeft off with a widget gesture, checks that syncRight follows and timeRight becomes 0.375 s, and then expects a single undo to restore everything. The opposite gesture, turning syncRight off, takes the copy from right to left. That direction needs its own check, because an undo record may be lost, or split into a second step, in one direction alone.

For this test I prefer a loop over two cases to a second test with the names swapped. Each case names the switch that is turned, its own free time, and the twin switch and twin time on the other channel. The left case keeps every present expectation with the same values. In the right case, widget turns syncRight off, syncLeft must read 0 and timeLeft 0.375, and after one undo both switches must read 1, timeRight must be back at 0.38 and no further step may remain.

Two details make the right case valid. Turning timesLink on copies the left channel over, so both sides start from 0.38 s and the division "1/8d", and the same numbers serve in either direction. Each case also gets a fresh processor, which SetUp provides, so that the link and the history the first one leaves do not carry over into the second. The trace carries the identifier of the switch being turned, so a failure says which direction broke.

Nothing outside the tests has to change, and I expect the handler to treat both sides alike already. I leave tolerances as they are: 1.0e-9 for the times and the table's own 1.0e-6 for the new rows. The dirty flag checks depend on the feedback link being on by default; if that default ever changes, the expectation on the left flag fails, which is why a comment there states the assumption.

@@ -49,6 +49,7 @@
     EXPECT_EQ (read (r.divisionLeftNum), 3);
     EXPECT_EQ (read (r.divisionLeftDen), 16);
     EXPECT_EQ (read (r.timeSyncedRight), 6);
+    EXPECT_EQ (read (r.divisionRightNum), 2);
     EXPECT_EQ (read (r.divisionRightDen), 12);
     EXPECT_TRUE (read (r.feedbackLinked));
     EXPECT_FLOAT_EQ (read (r.feedbackLeftTarget), 0.5f);
@@ -122,6 +123,12 @@
         { "inverted phase", P::phaseRight, 1.0, [] (auto& r)
           { return r.phaseRightSign.load(); },
           -1.0f },
+        { "inverted phase on the left", P::phaseLeft, 1.0, [] (auto& r)
+          { return r.phaseLeftSign.load(); },
+          -1.0f },
+        { "feedback is normalised on the left", P::feedbackLeft, 80.0, [] (auto& r)
+          { return r.feedbackLeftTarget.load(); },
+          0.8f },
         { "feedback is normalised", P::feedbackRight, 80.0, [] (auto& r)
           { return r.feedbackRightTarget.load(); },
           0.8f },
@@ -208,6 +215,15 @@
 
     load (P::feedbackLeft, 20.0);
     EXPECT_TRUE (r.feedbackLeftDirty.load());
+
+    // The feedback link is on from construction, so a change on the right is copied to the left
+    // and each side raises its own flag.
+    r.feedbackLeftDirty = false;
+    r.feedbackRightDirty = false;
+    load (P::feedbackRight, 35.0);
+    EXPECT_TRUE (r.feedbackRightDirty.load());
+    EXPECT_FLOAT_EQ (r.feedbackRightTarget.load(), 0.35f);
+    EXPECT_TRUE (r.feedbackLeftDirty.load());
 }
 
 TEST_F (CorvaleChangeHandlerTest, FilterDivisionRunsInReverse)
@@ -389,20 +405,34 @@
 
 TEST_F (CorvaleChangeHandlerTest, WidgetSyncChangeWhileLinkedIsOneStep)
 {
-    load (P::timesLink, 1.0);
-    undo().clearUndoHistory();
-
-    widget (P::syncLeft, 0.0);
-    EXPECT_DOUBLE_EQ (value (P::syncRight), 0.0);
-    EXPECT_NEAR (value (P::timeRight), 0.375, 1.0e-9);
-
-    ASSERT_TRUE (undo().undo());
-    EXPECT_DOUBLE_EQ (value (P::syncLeft), 1.0);
-    EXPECT_DOUBLE_EQ (value (P::syncRight), 1.0);
-    // Turning sync off had replaced the stored 0.38 s with the division's 0.375 s. The same undo
-    // step brings the old time back, so it is not converted again from the division.
-    EXPECT_NEAR (value (P::timeLeft), 0.38, 1.0e-9);
-    EXPECT_FALSE (undo().canUndo());
+    // sync is the switch the gesture turns and time is the free time on its side. The twins are
+    // on the other channel and follow through the link.
+    struct Case
+    {
+        P sync, time, twinSync, twinTime;
+    };
+
+    for (const auto& c : { Case { P::syncLeft, P::timeLeft, P::syncRight, P::timeRight },
+                           Case { P::syncRight, P::timeRight, P::syncLeft, P::timeLeft } })
+    {
+        SCOPED_TRACE (param (c.sync).id.toStdString());
+        SetUp();
+        // The link copies the left side over, so both directions start from 0.38 s and "1/8d".
+        load (P::timesLink, 1.0);
+        undo().clearUndoHistory();
+
+        widget (c.sync, 0.0);
+        EXPECT_DOUBLE_EQ (value (c.twinSync), 0.0);
+        EXPECT_NEAR (value (c.twinTime), 0.375, 1.0e-9);
+
+        ASSERT_TRUE (undo().undo());
+        EXPECT_DOUBLE_EQ (value (c.sync), 1.0);
+        EXPECT_DOUBLE_EQ (value (c.twinSync), 1.0);
+        // Turning sync off had replaced the stored 0.38 s with the division's 0.375 s. The same
+        // undo step brings the old time back, so it is not converted again from the division.
+        EXPECT_NEAR (value (c.time), 0.38, 1.0e-9);
+        EXPECT_FALSE (undo().canUndo());
+    }
 }
 
 TEST_F (CorvaleChangeHandlerTest, SyncConvertsBetweenTimeAndDivisionBothWays)
